When a host callback throws while live images are being handed out, the pass stops on the spot. The image already taken from that camera is never released, and cameras later in the order get nothing. One failing camera should not cost the others their images, and an image the host has given should still be released. The host should still receive the first exception.

`LiveImages::run` walks `handing` and, for each camera, asks `cameraImageAvailable`, passes the result of `cameraImage` to `handOver`, and then calls `releaseCameraImage`. Nothing in the loop expects an exception. The `host` methods are callbacks, probably implemented by the application that embeds the server, so any of them may throw. `handOver` also reaches the client sessions, so an exception can come from there too. In every case the exception leaves `run` immediately, skipping the remaining cameras and, unless it came from `releaseCameraImage` itself, the release.

Take cameras 0, 1 and 2, each with an image available, and let `handOver` throw for camera 1. At present camera 0 is served and released, the image of camera 1 is taken but not released, and camera 2 is not even asked. If the same failure recurs in each pass, camera 2 is starved for as long as camera 1 stays selected. With the new loop, camera 1 is released, camera 2 is served and released, and then the exception from camera 1 leaves `run`.

A guard object that releases in its destructor would cover the missing release, but not the cameras that follow. It would also turn an exception from `releaseCameraImage` into a call to `std::terminate`, because destructors are `noexcept` by default, whereas today that exception reaches the caller. I prefer a small helper that runs one step and keeps what it throws in a `std::exception_ptr`. Each camera needs two such steps, one for taking and handing over the image and one for releasing it. Swallowing the exception is not acceptable, since the host would lose an error it receives today, so `run` rethrows it after the loop with its type intact. Only one exception can leave the function. I keep the first because it is the one the caller gets now, and later ones in the same pass are dropped.

The release must depend on whether the host actually gave an image. If `cameraImage` itself throws for camera 1, there is nothing to give back, and today no release is made either. A local flag, set only once `cameraImage` has returned, keeps that behaviour while camera 2 is still served. Binding the image to a const reference is safe whether the callback returns a reference or a value, and the reference goes out of scope before the release. A camera without an image is passed over without a release, as before. When nothing throws, the sequence of host calls is unchanged.

A test needs a host with three selected cameras that records its calls. It should pin down that a throw during the handover of camera 1 still yields one release each for cameras 0, 1 and 2, and that the same exception comes out of `run`. A second case should make `cameraImage` throw and check that camera 1 gets no release while camera 2 is served. A third should let two cameras throw different exceptions and expect the first, and a fourth should throw from `releaseCameraImage` and check that the next camera is still served.

@@ -1,11 +1,27 @@
 #include "server/full/live_images.h"
 
 #include <climits>
+#include <exception>
 
 #include "protocol/common/byte_order.h"
 #include "server/host_adapters.h"
 
 namespace store {
+
+namespace {
+
+// Runs one step of a pass. What it throws is kept in `failure`, unless an earlier step's
+// exception is there already.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void LiveImages::setFeaturesWanted(int camera, bool on) {
     setSortedMember(wanted, camera, on);
@@ -17,11 +33,20 @@
     // A copy: sessions may change the selection while images are handed out. It is kept between
     // passes, so that it takes no allocation while the selection stays as it is.
     handing = wanted;
+    // A camera whose callbacks throw does not keep the others from being served: the first
+    // exception goes on to the caller once the pass is done.
+    std::exception_ptr failure;
     for (int camera : handing) {
-        if (!host.cameraImageAvailable(camera)) continue;
-        handOver(camera, host.cameraImage(camera));
-        host.releaseCameraImage(camera);
+        bool taken = false;  // only an image the host has given is released
+        attempt(failure, [&] {
+            if (!host.cameraImageAvailable(camera)) return;
+            const Server::Image& image = host.cameraImage(camera);
+            taken = true;
+            handOver(camera, image);
+        });
+        if (taken) attempt(failure, [&] { host.releaseCameraImage(camera); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LiveImages::handOver(int camera, const Server::Image& image) {
